The sound tests leave documented parts of the sound layer unchecked. Nothing pauses the sound, fills all the mixing channels, or moves a channel to or past the end of its sample. Nor does anything decode an MP3 straight from memory, although the layer takes bytes, or play a sample at other than 44100 Hz while watching its position. The show relies on pausing and positions to keep its clock in step with the music, so a mistake there would go unnoticed. Please cover these cases, including volume after a new play and calls on invalid channels, without loosening any existing check.

The sound layer's header promises more than these tests hold it to. It documents pausing, the fate of a position at or past the end, the lowest free channel rule, the unit in which positions are counted, and a decoder that takes bytes and returns a note. I want each of these pinned by a test, because a mistake in some of them would at present pass silently. The work stays in the tests, and the layer itself needs no change.

Pausing matters most to the program. The show's clock can be held, and that is meant to hold the soundtrack as well, so that the two resume in step. If a paused channel crept forward, or if resuming skipped the paused time, the music and the picture would drift apart. The position is therefore the right thing to check: the header says that while paused the device plays silence and no position moves.

The pause test runs two channels at different places in the same sample, so that a pause which affected only channel 0 would be caught. Channel 0 is moved to frame 22050 and channel 1 starts at 0. After the pause I wait 0.1 s before I read the held positions, because I do not want the test to depend on whether a buffer that was already being mixed still counts. From then on the comparison is exact: after another 0.5 s both positions must be the same numbers, and both channels must still report 44100 rather than 0.

On resuming, each channel has to advance from its held position by roughly the time that really passes. With a wait of 0.5 s and a tolerance of 0.25 s, a channel that stayed stuck would show 0 s of progress and fail. A channel that jumped over the paused 0.6 s would show about 1.1 s and fail too. The tolerance is the one that the existing playback check already uses for thread scheduling.

A second pause test covers starting and moving a channel while everything is held. A sample played during the pause must stay at frame 0, and a move to frame 44100 must read back as exactly 44100 after a wait. The same test then closes the layer while it is paused and opens it again, because the header says that `sound_init` starts unpaused. A pause flag that survived the close would leave the position at 0, and the last check would fail.

These tests need the time that really passed, not the time requested, since a sleep may overrun. The playback test already measures this with a start time, a call to `sleep_seconds` and a subtraction. Repeating those lines in every new test would be clumsy, so I let `sleep_seconds` return the measured seconds. Callers that ignore the result behave as before, and the playback test gets the same `elapsed` from one line.

Moving to the end of a sample has two documented outcomes. A sample that does not loop stops, and one that loops wraps. For a 3 s tone at 44100 Hz the length is 132300 frames, so the two positions tried on the non-looping sample are 132300 and 176400. The first one is the end itself, which the header treats like any position past it. In both cases the channel must report frequency 0, and a move to position 0 must start it again at 44100 Hz.

For the looping sample, position 176400 should wrap to 44100. After a 0.2 s wait the channel should be a little beyond that and well below 132300, so the test checks both bounds as well as the frequency. The lower bound matters, because a layer that simply restarted the loop from 0 would satisfy the upper bound alone.

I deliberately leave one thing unasserted there. The header says that `sound_set_position` returns false when nothing plays on the channel, but a move that itself stops the channel could be read either way. The test checks the effect, which is documented plainly, and not that return value. The short wait likewise allows the stop or the wrap to happen either at once or in the next run of the device callback.

Positions are documented as frames at the file's own rate, but a 44100 Hz file on a device opened at 44100 Hz cannot tell file frames from device frames. A 22050 Hz tone can. After 1 s the position should be near 22050, which divided by 22050.0 gives about 1 s. A layer that counted device frames would report about 44100, or 2 s, and miss the 0.25 s tolerance by a wide margin.

Running out of channels is tested with a looping sample, so that no channel frees itself while the others are being filled. The first 32 plays must return 0 to 31 in order, and the next must return -1. Then a once-only sample takes over channel 7 explicitly, ends, and leaves it free, so the next free pick must be 7 and the one after that is refused again. This shows that a finished channel is really reused, not just that the count has a limit.

The volume test gets the other half of the `sound_play` contract, which is that a sample starts at full volume. With every channel at 100, a new play on channel 1 must bring that channel to 255 and leave channel 0 at 100. I also check that the refused call on channel 40 left channel 2 at 255, since the present check there looks only at the return value.

The program probably decodes through `sound_file_load` almost everywhere, yet `sound_sample_decode` has its own outputs, `problem` and `note`. The new test compares a decode from memory with the loaded file value by value, expects an empty note, and checks that empty, non-MP3 and halved data give a null sample with a reason. For data after the last frame, the note must carry the same words that the existing cases look for on standard error. With 1024 bytes of junk, for example, it must contain "1024 bytes after the last MP3 frame are not audio and are left out".

Two tests already read a whole file into a string with identical lambdas, and the memory test would have been a third. One `file_bytes` helper in the fixture serves all three, next to a small `decode` helper that hides the pointer cast. Finally, the test for calls on nothing gains channels -1 and 32 for position, volume and frequency, plus the null result of `sound_sample_data`. The bounds on both sides of the channel range are then covered, at no cost in waiting time.

@@ -50,8 +50,20 @@
         EXPECT_TRUE(s) << path << ": " << problem;
         return s;
     }
-    static void sleep_seconds(double s) {
+    static std::string file_bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The bytes of an MP3 file decoded straight from memory.
+    static sound_sample* decode(const std::string& bytes, std::string& problem, std::string& note) {
+        return sound_sample_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                   problem, note);
+    }
+    // Returns the seconds that really passed, since a sleep may last longer than asked.
+    static double sleep_seconds(double s) {
+        const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(s));
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
 
@@ -89,15 +101,30 @@
     EXPECT_EQ(sound_play(sound_free_channel, nullptr), -1);
 }
 
+TEST_F(sound_test, busy_channels_are_refused_until_one_stops) {
+    sound_sample* loop = load(tone("loop.mp3", 0.3, 44100, 1));
+    sound_sample* once = load(tone("once.mp3", 0.3, 44100, 1));
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(once, nullptr);
+    ASSERT_TRUE(sound_sample_set_mode(loop, sound_loop_normal));
+    ASSERT_TRUE(sound_sample_set_mode(once, sound_loop_off));
+    for (int c = 0; c < 32; ++c) ASSERT_EQ(sound_play(sound_free_channel, loop), c);
+    EXPECT_EQ(sound_play(sound_free_channel, loop), -1);
+    // An explicit channel is taken over although it is busy; once its sample ends it is the only
+    // free one.
+    ASSERT_EQ(sound_play(7, once), 7);
+    sleep_seconds(0.8);
+    EXPECT_EQ(sound_play(sound_free_channel, loop), 7);
+    EXPECT_EQ(sound_play(sound_free_channel, loop), -1);
+}
+
 TEST_F(sound_test, position_follows_real_playback) {
     sound_sample* s = load(tone("b.mp3", 3.0, 44100, 2));
     ASSERT_NE(s, nullptr);
     // Looping is off, so playback stops at the end of the sample instead of wrapping.
     ASSERT_TRUE(sound_sample_set_mode(s, sound_loop_off));
     ASSERT_EQ(sound_play(-1, s), 0);
-    const auto start = std::chrono::steady_clock::now();
-    sleep_seconds(1.0);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = sleep_seconds(1.0);
     const double played = sound_get_position(0) / 44100.0;
     // The dummy driver consumes sound in real time, so frames played divided by 44100 should track
     // the wall clock; 0.25 s allows for the thread's scheduling.
@@ -117,6 +144,42 @@
     EXPECT_EQ(sound_get_frequency(0), 44100);
 }
 
+TEST_F(sound_test, position_counts_frames_at_the_rate_of_the_file) {
+    // The device mixes at 44100 Hz; counting its frames would give twice the time here.
+    sound_sample* s = load(tone("half_rate.mp3", 3.0, 22050, 1));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(sound_play(-1, s), 0);
+    const double elapsed = sleep_seconds(1.0);
+    EXPECT_NEAR(sound_get_position(0) / 22050.0, elapsed, 0.25);
+}
+
+TEST_F(sound_test, position_past_the_end_stops_or_wraps) {
+    sound_sample* s = load(tone("end.mp3", 3.0, 44100, 1));
+    ASSERT_NE(s, nullptr);
+    const uint32_t length = sound_sample_get_length(s);
+    ASSERT_TRUE(sound_sample_set_mode(s, sound_loop_off));
+    for (const uint32_t position : {length, length + 44100u}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(sound_play(0, s), 0);
+        sound_set_position(0, position);
+        sleep_seconds(0.2);
+        EXPECT_EQ(sound_get_frequency(0), 0);
+        // A channel stopped this way starts again from position 0 too.
+        ASSERT_TRUE(sound_set_position(0, 0));
+        EXPECT_EQ(sound_get_frequency(0), 44100);
+    }
+
+    // One second past the end of a loop is one second into it.
+    ASSERT_TRUE(sound_sample_set_mode(s, sound_loop_normal));
+    ASSERT_EQ(sound_play(1, s), 1);
+    ASSERT_TRUE(sound_set_position(1, length + 44100u));
+    sleep_seconds(0.2);
+    EXPECT_EQ(sound_get_frequency(1), 44100);
+    const uint32_t wrapped = sound_get_position(1);
+    EXPECT_GE(wrapped, 44100u);
+    EXPECT_LT(wrapped, length);
+}
+
 TEST_F(sound_test, looping_sample_repeats) {
     // A 0.3 s loop over a 1 s wait passes its end three times, yet it is still playing and its
     // position lies inside the sample.
@@ -133,6 +196,54 @@
     ASSERT_EQ(sound_play(1, s), 1);
     sleep_seconds(0.8);
     EXPECT_EQ(sound_get_frequency(1), 0);
+}
+
+TEST_F(sound_test, pause_holds_every_channel_and_lets_it_play_on) {
+    sound_sample* s = load(tone("pause.mp3", 3.0, 44100, 2));
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(sound_sample_set_mode(s, sound_loop_off));
+    // Two channels at different places in the sample.
+    ASSERT_EQ(sound_play(-1, s), 0);
+    ASSERT_TRUE(sound_set_position(0, 22050));
+    ASSERT_EQ(sound_play(-1, s), 1);
+    sleep_seconds(0.3);
+    sound_pause(true);
+    // A buffer being mixed at the moment of the pause may still count, so wait it out.
+    sleep_seconds(0.1);
+    const uint32_t held[] = {sound_get_position(0), sound_get_position(1)};
+    EXPECT_GT(held[1], 0u);
+    sleep_seconds(0.5);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(sound_get_position(c), held[c]) << c;
+        EXPECT_EQ(sound_get_frequency(c), 44100) << c;
+    }
+    // The time spent paused is not made up for afterwards.
+    sound_pause(false);
+    const double elapsed = sleep_seconds(0.5);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR((sound_get_position(c) - held[c]) / 44100.0, elapsed, 0.25) << c;
+}
+
+TEST_F(sound_test, paused_channel_starts_and_moves_without_playing) {
+    sound_pause(true);
+    const std::string path = tone("held.mp3", 3.0, 44100, 1);
+    sound_sample* s = load(path);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(sound_play(-1, s), 0);
+    sleep_seconds(0.3);
+    EXPECT_EQ(sound_get_position(0), 0u);
+    ASSERT_TRUE(sound_set_position(0, 44100));
+    sleep_seconds(0.3);
+    EXPECT_EQ(sound_get_position(0), 44100u);
+
+    // The pause does not outlive the device: sound_init starts unpaused.
+    sound_close();
+    ASSERT_TRUE(sound_init(44100, 32, 2));
+    s = load(path);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(sound_play(-1, s), 0);
+    sleep_seconds(0.5);
+    EXPECT_GT(sound_get_position(0), 0u);
 }
 
 TEST_F(sound_test, volume_of_one_or_every_channel) {
@@ -149,14 +260,17 @@
     ASSERT_TRUE(sound_set_volume(sound_all_channels, 300));
     EXPECT_EQ(sound_get_volume(2), 255);
     EXPECT_FALSE(sound_set_volume(40, 10));
+    EXPECT_EQ(sound_get_volume(2), 255);
+    // A new play starts at full volume on its own channel and leaves the others alone.
+    ASSERT_TRUE(sound_set_volume(sound_all_channels, 100));
+    ASSERT_EQ(sound_play(1, s), 1);
+    EXPECT_EQ(sound_get_volume(1), 255);
+    EXPECT_EQ(sound_get_volume(0), 100);
 }
 
 TEST_F(sound_test, unusable_files_give_a_null_sample) {
     const std::string good = tone("good.mp3", 2.0, 44100, 1);
-    const auto bytes = [&] {
-        std::ifstream in(good, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string bytes = file_bytes(good);
     auto write = [&](const char* name, const std::string& content) {
         std::ofstream((dir / name).string(), std::ios::binary) << content;
         return (dir / name).string();
@@ -188,14 +302,38 @@
     EXPECT_NE(load(good), nullptr);
 }
 
+TEST_F(sound_test, bytes_in_memory_decode_like_the_file) {
+    const std::string path = tone("memory.mp3", 1.0, 44100, 2);
+    const std::string bytes = file_bytes(path);
+    sound_sample* from_file = load(path);
+    ASSERT_NE(from_file, nullptr);
+    std::string problem, note;
+    sound_sample* s = decode(bytes, problem, note);
+    ASSERT_NE(s, nullptr) << problem;
+    EXPECT_EQ(note, "");  // nothing was left out
+    int channels = 0, rate = 0;
+    const int16_t* got = sound_sample_data(s, &channels, &rate);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(rate, 44100);
+    const uint32_t frames = sound_sample_get_length(from_file);
+    ASSERT_EQ(sound_sample_get_length(s), frames);
+    EXPECT_TRUE(std::equal(got, got + size_t(frames) * size_t(channels),
+                           sound_sample_data(from_file, nullptr, nullptr)));
+
+    // Unusable bytes give no sample and a reason.
+    EXPECT_EQ(decode(std::string(), problem, note), nullptr);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(decode("this is not an mp3 file\n", problem, note), nullptr);
+    EXPECT_NE(problem.find("not an MP3 file"), std::string::npos) << problem;
+    EXPECT_EQ(decode(bytes.substr(0, bytes.size() / 2), problem, note), nullptr);
+    EXPECT_NE(problem.find("cut short"), std::string::npos) << problem;
+}
+
 // What tag writers and downloads leave after the last frame is left out with a line naming the
 // file, and the sound plays to its end as if the data were not there: the frames are the same.
 TEST_F(sound_test, data_after_the_last_frame_is_left_out_with_a_line) {
     const std::string good = tone("whole.mp3", 1.0, 44100, 2);
-    const std::string bytes = [&] {
-        std::ifstream in(good, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string bytes = file_bytes(good);
     std::string junk(1024, '\0');
     for (size_t i = 0; i < junk.size(); ++i) junk[i] = char((i * 2654435761u) >> 13);
     // A run of bytes that a decoder hunting for the next frame takes for a header.
@@ -233,6 +371,10 @@
         // frames * channels 16-bit values are compared, so every decoded value must match the
         // reference.
         EXPECT_TRUE(std::equal(got, got + size_t(frames) * size_t(channels), expected));
+        // Decoded from memory, the same bytes say so in the note.
+        std::string problem, note;
+        ASSERT_NE(decode(bytes + c.tail, problem, note), nullptr) << problem;
+        EXPECT_NE(note.find(c.says), std::string::npos) << note;
     }
 }
 
@@ -245,6 +387,15 @@
     EXPECT_EQ(sound_get_frequency(-1), 0);
     EXPECT_EQ(sound_sample_get_length(nullptr), 0u);
     EXPECT_FALSE(sound_sample_set_mode(nullptr, sound_loop_off));
+    EXPECT_EQ(sound_sample_data(nullptr, nullptr, nullptr), nullptr);
+    // The channels just outside the range on either side.
+    for (const int c : {-1, 32}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(sound_get_frequency(c), 0);
+        EXPECT_EQ(sound_get_position(c), 0u);
+        EXPECT_EQ(sound_get_volume(c), 0);
+        EXPECT_FALSE(sound_set_position(c, 0));
+    }
 }
 
 }  // namespace
